The tests for the fixed figure actors can pass although the in-memory text is wrong. The file's header comment says this text is checked against the reference sections, but no test compares the two directly. The groups check also passes when no groups line exists, and the channels check for GoalCenterOfMass can be satisfied by the CenterOfMass section. Please make the tests fail in these cases, say which actor differs from the reference, and report control props in the wrong order as such. The writer and its output stay as they are.

The header comment promises that the fixed actors are checked against the reference sections "both as written to a file and as in-memory text". The first half holds: the test just above SectionLengths compares the output of write_fixed_figure_actors with to_crlf(expected). For the second half, SectionLengths cuts fixed_figure_actors_text at the prop headers and counts lines, which says nothing about what the lines contain. A wrong value on one line leaves a count of 309 at 309.

The written-output test probably catches most such mistakes, because pz3/fixed_actors.h describes fixed_figure_actors_text as the text that write_fixed_figure_actors writes. That is a promise about two functions, though, and a test should not take it for granted. If the writer ever stopped using that string, the in-memory text could drift while the file output stayed right. A direct comparison closes this gap and makes the header comment true.

The second weakness is the last check in ControlPropsHaveNoGroupsBlock. It compares text.find with text.rfind for the groups line, and its comment says that BODY holds the one occurrence. If the line is missing altogether, both calls return std::string::npos, the two values are equal and the check passes. It therefore proves "at most one" but not "one, in BODY". A single groups line further down inside a prop section would satisfy it as well.

The third weakness is in the loop of the same test. It finds a prop header and then searches for the channels opening from that position to the end of the whole text. Suppose the opening in GoalCenterOfMass is malformed, for example because its brace has one tab instead of two. The search from the GoalCenterOfMass header then runs on into CenterOfMass, finds the opening there, and the following 18 characters are "\t\trotateY yRotate\n" as expected. Both iterations look at the same place and both pass. When each search is confined to the prop's own section, the first one returns npos and the assertion stops with the header line of GoalCenterOfMass in its message.

For the direct comparison I could write a single EXPECT_EQ between the text and the three reference sections joined together. It would be correct, but a failure would print two strings of several hundred lines without saying which actor is at fault. I prefer to take each reference section off the front of the text in turn and attach the actor's name to the assertion. The assertion has to be fatal, because once one section differs in length, every later comparison starts at the wrong offset. It also guards remove_prefix, which must not be given more characters than remain. At the end the remainder must be empty, otherwise extra text after CenterOfMass would go unnoticed.

For the groups line, one more comparison is enough: the first occurrence must lie before the GoalCenterOfMass header. Take a text whose GoalCenterOfMass header is at offset 9000 and which has no groups line. Today the check compares npos with npos and passes. With the position check, npos is not less than 9000, so the test fails. If the line sits at offset 40 and nowhere else, 40 is less than 9000 and find equals rfind, so both expectations hold. If the only groups line is at 9500, inside a prop, today's check passes and the position check fails. The find and rfind comparison has to stay, because it is what excludes a second occurrence.

SectionLengths needs a small companion to this. It asserts that both headers exist but not that GoalCenterOfMass comes first. With the two props swapped, the count from the start of the text to the GoalCenterOfMass header also includes CenterOfMass, so it comes to 521 instead of 309, and centre - goal wraps around because both are unsigned. The test does fail then, but with misleading line counts. Asserting goal < centre before any slice is taken reports the actual problem. In the groups test I search for the second header starting from the first one, so a swapped order ends in a failed assertion there too.

The expectations should hold for the program as it stands. The written output already has to equal the reference after to_crlf, and the in-memory text is documented as the source of that output with '\n' line ends. The presence of the groups line in BODY rests on the existing comment in the test, which states it outright. Lifetimes are safe as well: fixed_figure_actors_text returns a reference to a string that is built once, so a std::string_view into it stays valid throughout a test.

Nothing outside the tests has to change, and the existing checks on the counts, the 18 characters and the single groups line remain. What the tests should pin down afterwards is that the in-memory text is exactly the three reference sections in order, that each control prop has its own channels opening followed directly by the rotateY line, and that the one groups line belongs to BODY. I also want the header comment to say that the in-memory comparison goes section by section, so that a reader knows why a failure names an actor.

@@ -2,7 +2,8 @@
  * Checks the fixed figure actors (BODY and the two centre-of-mass control props) against the
  * reference sections, both as written to a file and as in-memory text. It also checks the empty
  * stubs that open the same three actors. The in-memory text uses '\n', while written output is
- * compared after to_crlf.
+ * compared after to_crlf. The in-memory text is compared section by section, so that a failure
+ * names the actor that differs.
  */
 #include "pz3/fixed_actors.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(written([](output_file& out) { write_fixed_figure_actors(out); }), to_crlf(expected));
 }
 
+TEST(FixedFigureActors, InMemoryTextEqualsReferenceSectionBySection)
+{
+    const struct {
+        const char* actor;
+        std::string section;
+    } expected[] = {
+        {"BODY", reference::body_section()},
+        {"GoalCenterOfMass", reference::goal_center_of_mass_section()},
+        {"CenterOfMass", reference::center_of_mass_section()},
+    };
+    // Each reference section is taken off the front of the text in turn.
+    std::string_view rest = fixed_figure_actors_text();
+    for (const auto& [actor, section] : expected) {
+        ASSERT_EQ(rest.substr(0, section.size()), section) << actor;
+        rest.remove_prefix(section.size());
+    }
+    EXPECT_TRUE(rest.empty()) << "after CenterOfMass: " << rest;
+}
+
 TEST(FixedFigureActors, SectionLengths)
 {
     // The reference's own sizes, which the bytes above are compared to.
@@ -41,6 +61,8 @@
     const std::size_t centre = text.find("controlProp CenterOfMass:1\n");
     ASSERT_NE(goal, std::string::npos);
     ASSERT_NE(centre, std::string::npos);
+    // In the other order the slices below would not be the sections they are counted as.
+    ASSERT_LT(goal, centre);
     // The counts run from the start of BODY to the first prop header, then between the two
     // headers, then to the end.
     EXPECT_EQ(reference::line_count(std::string_view(text).substr(0, goal)), 309u);
@@ -55,18 +77,28 @@
 TEST(FixedFigureActors, ControlPropsHaveNoGroupsBlock)
 {
     const std::string& text = fixed_figure_actors_text();
-    for (const char* head : {"controlProp GoalCenterOfMass:1\n", "controlProp CenterOfMass:1\n"}) {
-        const std::size_t at = text.find(head);
-        ASSERT_NE(at, std::string::npos);
+    const std::size_t goal = text.find("controlProp GoalCenterOfMass:1\n");
+    ASSERT_NE(goal, std::string::npos);
+    const std::size_t centre = text.find("controlProp CenterOfMass:1\n", goal);
+    ASSERT_NE(centre, std::string::npos);
+    // Each prop is searched within its own section only, so that GoalCenterOfMass cannot pass
+    // with the channels opening of CenterOfMass.
+    const std::string_view goal_section = std::string_view(text).substr(goal, centre - goal);
+    const std::string_view centre_section = std::string_view(text).substr(centre);
+    for (const std::string_view section : {goal_section, centre_section}) {
+        const std::string_view head = section.substr(0, section.find('\n'));
         const std::string_view opening = "\tchannels\n\t\t{\n";
-        const std::size_t channels = text.find(opening, at);
-        ASSERT_NE(channels, std::string::npos);
+        const std::size_t channels = section.find(opening);
+        ASSERT_NE(channels, std::string_view::npos) << head;
         // The 18 characters right after the channels opening must be the first prop channel line,
         // so no groups block comes between them.
-        EXPECT_EQ(std::string_view(text).substr(channels + opening.size(), 18), "\t\trotateY yRotate\n") << head;
+        EXPECT_EQ(section.substr(channels + opening.size(), 18), "\t\trotateY yRotate\n") << head;
     }
-    // find and rfind agree only if the groups line appears at most once, and BODY holds that one.
-    EXPECT_EQ(text.find("\t\tgroups\n"), text.rfind("\t\tgroups\n"));
+    // The first groups line lies in BODY, before the first prop header; npos, for no such line,
+    // is not below goal. find and rfind then agree only if there is no second one.
+    const std::size_t groups = text.find("\t\tgroups\n");
+    EXPECT_LT(groups, goal);
+    EXPECT_EQ(groups, text.rfind("\t\tgroups\n"));
 }
 
 TEST(FixedFigureActors, StubsOpenEachFixedActorWithEmptyBraces)
